The AVX2 row code for brightness normalisation spells out the same steps several times. The luminance pass and the mapping pass each carry their own group bound, byte offset and packing of a 48-byte group, and they pack the last 16 bytes in different ways. The luminance weights are literals here although the shared weight tables already hold them, and the rounding step tests positive and negative fractions with mirrored comparisons. Please have each of these stated once and made simpler, so that the two passes cannot drift apart. Pixels, luminances and returned counts must stay exactly as they are.

Two loops in this code walk a row in groups of sixteen pixels: the one in normalizeGroups and the one in luminancesAvx2. Both run while x + 17 <= pixelCount, advance x by 16, and compute the group's address as src + 3 * static_cast<size_t>(x). Each of them then turns three vectors of sixteen words back into 48 bytes. These are the same facts about the same layout, written twice, and nothing ties the two copies together.

The number 17 is the one I worry about most. A group is 48 bytes, but its last vector starts at byte 32 and is also loaded two bytes further on, so the load ends at byte 49. That byte belongs to the seventeenth pixel, which is why one more pixel must exist after the group. Both loops explain this in a comment of their own, and a change to one bound could easily miss the other and read past the row.

I therefore put the bound into a small predicate, groupFits, which returns x + kGroupPixels + 1 <= pixelCount, with the explanation next to it. With kGroupPixels at 16 this is the same comparison as today. A row of 40 pixels passes at x = 0 and x = 16 and fails at x = 32, because 49 is greater than 40, so 32 pixels are reported as done under the present lines and the new ones. A row of 16 pixels gives 0 and a row of 17 gives 16, also unchanged.

I consider computing the number of grouped pixels up front with a division, but that needs care for zero and negative counts, while the loop condition handles them without any special case. I also consider one shared loop that takes the group body as a callable. The functions here are compiled for AVX2 through a target attribute, and a lambda does not reliably inherit that attribute from the function around it. Plain inline helpers that carry RAVINEL_AVX2 themselves avoid the question.

The address computation becomes byteOffset, which multiplies kPixelBytes by the index converted to size_t, so the arithmetic stays in the same type as now. It serves the source and destination addresses in normalizeGroups and the source address in luminancesAvx2. It also gives the index of a pixel's first byte when the luminances are picked out of the temporary buffer, where the present code writes 3 * i.

The second duplicated piece is the packing. normalizeGroups writes 32 bytes from packedBytes(first, second), then packs third with itself and stores the lower 16 bytes. luminancesAvx2 packs its third vector with zeros instead and stores all 32 bytes, which is why its buffer has 64 bytes although only 48 of them mean anything. Both are correct, but a reader has to work out that the two forms agree on the bytes that count.

A single storeGroup takes the three word vectors and writes exactly 48 bytes. The first two vectors still go through _mm256_packus_epi16 and the 0xD8 permutation, because that instruction packs each 128-bit half separately. For the third vector I split it into its two 128-bit halves and pack those with _mm_packus_epi16. This yields the sixteen bytes in order with no permutation and no dummy operand, and the saturation to unsigned bytes is the same as before.

With storeGroup in place, the buffer in luminancesAvx2 shrinks to kGroupBytes, which is 48. The highest index read from it is 45, for the last pixel of the group, so every byte that is read has been written. I keep alignas(32) on the buffer even though storeGroup uses unaligned stores, since the alignment costs nothing and keeps the 32-byte store within one cache line. In normalizeGroups all three vectors are arguments of the call, so they are computed before anything is written to dst, which matches the present order of work.

The third repetition is in the weighted sums. luminanceWords writes 29, 150 and 77 as literals, while kLuminanceTable in the lane weights header already holds them and defines what luminance means for the lane weights. If those weights ever change, the range would be measured with one luminance and the mapping done with another, and nothing would fail to compile. Reading row 0 of the table, the row for a lane that holds blue, fits this function because its result is only right at blue bytes.

It is tempting to go further and have luminanceWords call weightedSum with the full set of offsets. That would need the bytes at offsets -2 and -1 as well, and the comment in brightness_rows.h promises a read before src only for normalizePixelsSse2 and normalizePixelsAvx2, not for luminancesAvx2. So luminanceWords keeps loading only p, p + 1 and p + 2. What the two functions do share is the step that multiplies and accumulates, and that becomes addProduct.

weightedSum today writes its first product separately and then loops from first + 1. Starting from zero and looping from first gives the same sum modulo 2^16 and leaves one form of the term. The added zero is something the compiler can probably fold away. For luminance the total cannot wrap in any case, because the weights add up to 256 and 256 times 255 is 65280. A pixel with blue 10, green 20 and red 30 gives 290 + 3000 + 2310 = 5600, and the shift by 8 yields 21 in both versions.

The last piece is roundedAway. It truncates yn, takes the fraction, and builds two masks, one for fractions of at least 0.5 and one for fractions of at most -0.5, which it then subtracts and adds. The same correction follows from doubling the fraction and truncating again. The fraction lies strictly between -1 and 1 and doubling a float is exact at this size, so the result is 1, 0 or -1 precisely where the two masks say so.

For yn = 2.5 the present code truncates to 2, finds the fraction 0.5, and the set mask brings the result to 3; the new code doubles 0.5 to 1.0, truncates that to 1 and also gets 3. For yn = -1.75 the truncated value is -1 and the fraction -0.75, and both versions end at -2. The obvious shortcut of adding 0.5 to yn before truncating is not equivalent: the largest float below 0.5 plus 0.5 rounds to 1.0. Doubling that float stays below 1.0, so it still truncates to 0.

No signature that other code calls changes, and the functions declared in brightness_rows.h keep their contracts. A test should compare normalizePixelsAvx2 and luminancesAvx2 with a plain per-pixel computation over varied bytes, for both values of ChannelRounding. It should include row lengths of 16, 17, 32 and 33 pixels, where the returned count changes, and ranges whose scaled levels land exactly on a half on either side of zero. It is also worth checking that no byte after the reported pixels is written, since the 48-byte store now serves both passes.

@@ -21,6 +21,21 @@
 constexpr std::array<Weights, 3> kGroupWeights = {phaseWeights<kLanes>(0), phaseWeights<kLanes>(1),
                                                   phaseWeights<kLanes>(2)};
 
+constexpr int kPixelBytes = 3;
+constexpr int kGroupPixels = 16;
+constexpr int kGroupBytes = kGroupPixels * kPixelBytes;
+
+// Where pixel x starts in a row.
+constexpr size_t byteOffset(int x) {
+    return kPixelBytes * static_cast<size_t>(x);
+}
+
+// Whether the group at pixel x can be read: its last vector is also loaded two bytes
+// further on, up to byte 49 of the group, which lies in the pixel after it.
+constexpr bool groupFits(int x, int pixelCount) {
+    return x + kGroupPixels + 1 <= pixelCount;
+}
+
 RAVINEL_AVX2 inline __m256i load(const std::array<int16_t, kLanes>& w) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.data()));
 }
@@ -29,12 +44,17 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// sum + value x weight in each lane, modulo 2^16.
+RAVINEL_AVX2 inline __m256i addProduct(__m256i sum, __m256i value, __m256i weight) {
+    return _mm256_add_epi16(sum, _mm256_mullo_epi16(value, weight));
+}
+
 // The sum over offsets first..last (indices into -2..2) of byte x weight, modulo 2^16.
 RAVINEL_AVX2 inline __m256i weightedSum(const __m256i (&x)[kLaneOffsets],
                                         const LaneWeights<kLanes>& w, int first, int last) {
-    __m256i sum = _mm256_mullo_epi16(x[first], load(w[static_cast<size_t>(first)]));
-    for (int o = first + 1; o <= last; ++o) {
-        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(x[o], load(w[static_cast<size_t>(o)])));
+    __m256i sum = _mm256_setzero_si256();
+    for (int o = first; o <= last; ++o) {
+        sum = addProduct(sum, x[o], load(w[static_cast<size_t>(o)]));
     }
     return sum;
 }
@@ -61,11 +81,9 @@
 RAVINEL_AVX2 inline __m256i roundedAway(__m256 yn) {
     const __m256i truncated = _mm256_cvttps_epi32(yn);
     const __m256 fraction = _mm256_sub_ps(yn, _mm256_cvtepi32_ps(truncated));
-    const __m256i up =
-        _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
-    const __m256i down =
-        _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(-0.5f), _CMP_LE_OQ));
-    return _mm256_add_epi32(_mm256_sub_epi32(truncated, up), down);
+    // Twice the fraction truncates to 1 from 0.5 up, to -1 from -0.5 down, else to 0.
+    const __m256i carry = _mm256_cvttps_epi32(_mm256_add_ps(fraction, fraction));
+    return _mm256_add_epi32(truncated, carry);
 }
 
 // A channel before saturation, from the level Y - lo and d.
@@ -95,9 +113,14 @@
                               mappedChannel<kRounding>(widenHigh(level), widenHigh(d), scale));
 }
 
-// The bytes of two word vectors in order (packing works within 128-bit halves).
-RAVINEL_AVX2 inline __m256i packedBytes(__m256i first, __m256i second) {
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+// Writes the 48 bytes of a group to q from the words of its three vectors, each saturated
+// to a byte. The 256-bit packing works within 128-bit halves, so its result is reordered.
+RAVINEL_AVX2 inline void storeGroup(uint8_t* q, __m256i first, __m256i second, __m256i third) {
+    const __m256i head = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    const __m128i tail =
+        _mm_packus_epi16(_mm256_castsi256_si128(third), _mm256_extracti128_si256(third, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 2 * kLanes), tail);
 }
 
 template <ChannelRounding kRounding>
@@ -106,26 +129,24 @@
     const __m256i lo = _mm256_set1_epi16(static_cast<int16_t>(range.lo));
     const __m256 scale = _mm256_set1_ps(range.scale);
     int x = 0;
-    // A group reads from 2 bytes before it to 49 bytes into it.
-    for (; x + 17 <= pixelCount; x += 16) {
-        const uint8_t* p = src + 3 * static_cast<size_t>(x);
-        uint8_t* q = dst + 3 * static_cast<size_t>(x);
-        const __m256i first = mappedWords<kRounding>(p, kGroupWeights[0], lo, scale);
-        const __m256i second = mappedWords<kRounding>(p + 16, kGroupWeights[1], lo, scale);
-        const __m256i third = mappedWords<kRounding>(p + 32, kGroupWeights[2], lo, scale);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), packedBytes(first, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32),
-                         _mm256_castsi256_si128(packedBytes(third, third)));
+    // The first vector of a group also reads the 2 bytes before it.
+    for (; groupFits(x, pixelCount); x += kGroupPixels) {
+        const uint8_t* p = src + byteOffset(x);
+        storeGroup(dst + byteOffset(x), mappedWords<kRounding>(p, kGroupWeights[0], lo, scale),
+                   mappedWords<kRounding>(p + kLanes, kGroupWeights[1], lo, scale),
+                   mappedWords<kRounding>(p + 2 * kLanes, kGroupWeights[2], lo, scale));
     }
     return x;
 }
 
-// 29 b + 150 g + 77 r >> 8 for each byte and the two after it; right at blue bytes.
+// The luminance of each byte and the two after it as blue, green and red; right at blue
+// bytes. Unlike weightedSum over all offsets, it reads nothing before p.
 RAVINEL_AVX2 inline __m256i luminanceWords(const uint8_t* p) {
-    const __m256i sum = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(bytesAt(p), _mm256_set1_epi16(29)),
-                         _mm256_mullo_epi16(bytesAt(p + 1), _mm256_set1_epi16(150))),
-        _mm256_mullo_epi16(bytesAt(p + 2), _mm256_set1_epi16(77)));
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < kPixelBytes; ++k) {
+        const __m256i weight = _mm256_set1_epi16(kLuminanceTable[0][static_cast<size_t>(k)]);
+        sum = addProduct(sum, bytesAt(p + k), weight);
+    }
     return _mm256_srli_epi16(sum, 8);
 }
 
@@ -133,16 +154,13 @@
 
 RAVINEL_AVX2 int luminancesAvx2(const uint8_t* src, int pixelCount, uint8_t* y) {
     int x = 0;
-    // A group reads 49 bytes into it.
-    for (; x + 17 <= pixelCount; x += 16) {
-        const uint8_t* p = src + 3 * static_cast<size_t>(x);
-        alignas(32) uint8_t lanes[64];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
-                           packedBytes(luminanceWords(p), luminanceWords(p + 16)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32),
-                           packedBytes(luminanceWords(p + 32), _mm256_setzero_si256()));
-        for (int i = 0; i < 16; ++i) {
-            y[x + i] = lanes[3 * i];
+    for (; groupFits(x, pixelCount); x += kGroupPixels) {
+        const uint8_t* p = src + byteOffset(x);
+        alignas(32) uint8_t lanes[kGroupBytes];
+        storeGroup(lanes, luminanceWords(p), luminanceWords(p + kLanes),
+                   luminanceWords(p + 2 * kLanes));
+        for (int i = 0; i < kGroupPixels; ++i) {
+            y[x + i] = lanes[byteOffset(i)];
         }
     }
     return x;
